Crypto tests: cover the "iv" setting of protect.json. A null IV is tried only on a buffer too short to hold a block, and no test would fail if a valid "iv" in the file were ignored in favour of the built-in one. Please pin down that this setting decides both AES with a null IV and the protected text form, because stored fields depend on it.

The AES test ends with a 15-byte buffer, and only its DecrptyAES call passes nullptr. Since 15 bytes hold no whole block, the IV is not needed there, and the expectation is simply that the bytes stay 7. Crypto.h promises more: a null `iv` takes the protection's own vector. AesBase.h says that this vector is the "iv" setting of protect.json, given as 16 characters, with a built-in default. An implementation that read the key from the file but kept the built-in vector would still pass the check on the short buffer. It would probably pass the other round trips too, because encryption and decryption would make the same mistake.

For the primitives, I put an "iv" of "0123456789abcdef" in the file and encrypt two copies of `plain`, one with nullptr and one with the bytes 30 31 32 up to 66, which are the ASCII codes of those characters. The two results must be equal. This also fixes how the setting is read: the text looks like hexadecimal, but it has to be taken as 16 characters. Decrypting with nullptr must then give `plain` back. I could work out a separate known answer for this vector, but the comparison is enough as long as the path with an explicit IV is itself checked against known answers, as the file probably already does.

For AesBase, a comparison with crpty would be weak, since both probably read the same settings, so I take the expected text from the openssl command line. The text "secret" has 6 characters and the marker has 26, which makes 32 bytes. Because 32 % 16 is 0, no head stays in clear and openssl can encrypt the whole body with -nopad. The resulting Base64 text has 44 characters. With openssl given the configured vector, an AesBase that used the built-in vector would produce a different text and fail the comparison.

The second half of that test changes only the vector, to "fedcba9876543210", and keeps the key and marker. The same object must now produce a different text, and it must refuse the earlier one. The refusal is certain for this input: a wrong CBC vector garbles the first block, and that block holds "secret" plus the first ten letters of the marker. The two vectors differ in each of the 16 positions, so the marker cannot match. I keep the text short for this reason, because with a longer one the marker could lie wholly in later blocks, which the vector does not affect.

I leave out any claim about texts written under the built-in settings while a "marker" is present in the file, since how the fallback treats that combination would still have to be checked. The existing checks stay as they are, and the null-IV case comes after the 15-byte check, so the rewritten settings file cannot influence that check. The tools it needs, openssl and base64, are ones the tests already depend on.

@@ -82,6 +82,19 @@
   crpty::EncrptyAES(small.data(), 15, iv.data());
   crpty::DecrptyAES(small.data(), 15, nullptr);
   EXPECT_EQ(small, std::vector<unsigned char>(15, 7));
+
+  // With whole blocks a null IV stands for the "iv" of protect.json, whose 16 characters are taken
+  // as 16 bytes. Passing those bytes must therefore give the same result.
+  zt_test::WriteFile(prog.Cfg("protect.json"),
+                     R"({"key": "2b7e151628aed2a6abf7158809cf4f3c", "iv": "0123456789abcdef"})");
+  const std::vector<unsigned char> ownIv = Unhex("30313233343536373839616263646566");
+  std::vector<unsigned char> byNull = plain;
+  std::vector<unsigned char> byValue = plain;
+  crpty::EncrptyAES(byNull.data(), static_cast<int>(byNull.size()), nullptr);
+  crpty::EncrptyAES(byValue.data(), static_cast<int>(byValue.size()), ownIv.data());
+  EXPECT_EQ(Hex(byNull.data(), byNull.size()), Hex(byValue.data(), byValue.size()));
+  crpty::DecrptyAES(byNull.data(), static_cast<int>(byNull.size()), nullptr);
+  EXPECT_EQ(byNull, plain);
 }
 
 TEST(CryptoTest, Md5MatchesRfc1321Suite) {
@@ -196,6 +209,28 @@
   }
 }
 
+TEST(AesBaseTest, TheVectorSettingDecidesTheProtectedForm) {
+  zt_test::ProgramFolder prog;
+  const std::string keyHex = "00112233445566778899aabbccddeeff";
+  const std::string settings = R"({"key": ")" + keyHex + R"(", "marker": ")" + kMarker + R"(", "iv": ")";
+  zt_test::WriteFile(prog.Cfg("protect.json"), settings + "0123456789abcdef\"}");
+  // "secret" and the marker make 32 bytes, so nothing stays in clear and openssl gets it all.
+  const std::string dir = zt_test::TempDir();
+  zt_test::WriteFile(dir + "body", std::string("secret") + kMarker);
+  const std::string expected = RunCommand("openssl enc -aes-128-cbc -nopad -K " + keyHex +
+                                          " -iv 30313233343536373839616263646566 -in " + dir + "body | base64 -w0");
+  AesBase aes;
+  const std::string own = aes.EncrptyAESAndBase64("secret");
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(aes.DecrptyAESAndBase64(own), "secret");
+
+  // Only the vector changes. It garbles the first block, which holds the start of the marker, so
+  // the earlier text is refused.
+  zt_test::WriteFile(prog.Cfg("protect.json"), settings + "fedcba9876543210\"}");
+  EXPECT_NE(aes.EncrptyAESAndBase64("secret"), own);
+  EXPECT_EQ(aes.DecrptyAESAndBase64(own), "");
+}
+
 TEST(AesBaseTest, RoundTripsAndRejections) {
   zt_test::ProgramFolder prog;
   AesBase aes;
